Showing a frame in the desktop window costs more main-thread time than it should. At every end of frame, the software SDL renderer clears the window, then mirrors and scales the whole screen image. A fast mouse adds to this, because every queued motion event is converted and injected separately, although input only takes effect at the next frame. Make presenting and event draining cheaper. The picture must stay upright and the same, apart from possible rounding in scaled pixels. Presses, releases and drags must keep their order, and the last pointer position must still win.

OnEndOfFrame runs on the main thread every frame, so whatever Present and PollEvents do there comes straight out of the frame time. I want to see which of that work is needed to show an already finished picture, and remove the rest without changing what the window shows or what Input receives in effect.

Present currently takes the pixels from ReadScreen, hands them to SDL_UpdateTexture, clears the window, and draws with SDL_RenderCopyEx and SDL_FLIP_VERTICAL. The flip is there because the screen's rows run from the bottom and the window's rows from the top. For a 1920 x 1080 screen, one upload is 1920 * 1080 * 4 = 8,294,400 bytes, so every extra pass over the image is expensive.

The flip is the most wasteful part. There is no GPU behind this SDL renderer, so SDL does the mirroring on the CPU. As far as I know, SDL2's software renderer sends any RenderCopyEx with a flip through its general rotation path, which allocates temporary surfaces and walks the image several times. A plain SDL_RenderCopy takes the ordinary blit or stretch path instead. I have not measured the difference, but the general path probably costs much more than the upload itself.

We already copy every row once, in SDL_UpdateTexture. If that copy writes the rows in reverse order, the flip costs nothing extra. The texture is already created with SDL_TEXTUREACCESS_STREAMING, so SDL_LockTexture is the natural way in: it gives a write pointer and a pitch, and I can copy one row at a time with memcpy. The pitch has to come from SDL, because a texture row may be longer than size.x * 4 bytes.

A 2 x 3 screen shows that the orientation holds. ReadScreen gives six pixels, with indices 0 and 1 in the bottom row and 4 and 5 in the top row. Today texture row 0 receives pixels 0 and 1, and the draw mirrors them to the bottom of the window. With the reversed copy, texture row 0 receives 4 and 5, row 1 receives 2 and 3, and row 2 receives 0 and 1. An unflipped draw then puts 4 and 5 at the top, which is the same picture.

I considered reversing the vector in place and keeping SDL_UpdateTexture, but that adds a pass over the image that the locked copy avoids. Reading the GL framebuffer directly into the locked texture would also save the vector, but ReadScreen returns its pixels by value, and going around it would put GL calls into a class that only borrows the renderer. The allocation inside the readback therefore stays.

SDL_RenderClear is the other redundant step. The draw passes null source and destination rectangles, so the whole texture covers the whole window and overwrites everything the clear has filled. That only holds if the texture is not blended with what lies beneath it. SDL2 creates textures with blending off, as far as I know, but without the clear we would depend on that, so I set SDL_BLENDMODE_NONE explicitly when the texture is made. It costs one call per texture rather than one per frame.

Locking can fail, and that needs an answer. Today the result of SDL_UpdateTexture is ignored, so a failed upload still draws whatever the texture holds and still increments shown_. With a failed lock there is no memory to write to, so I report it with the message already used when the texture cannot be created, and return. The window then keeps its last picture and FramesShown does not count a frame that was not shown. This is a small difference for callers, but only on that failure.

Scaled pixels need some care. When the window is smaller than the screen, SDL still scales the texture with linear filtering. The image is now mirrored before it is scaled, so the filter's rounding may fall on the other side for some interpolated pixels, and a channel may differ slightly. When the window has the screen's size there is no interpolation and the colours should be identical. I accept the rounding difference, because no caller can sensibly depend on it.

The other per-frame cost is in PollEvents. Each SDL_MOUSEMOTION calls ToScreen for SetMousePosition, and during a drag calls it again with the same coordinates for MoveTouch. A mouse that reports 1000 times a second delivers about 16 motions per frame at 60 frames a second. Input applies injected values at the next frame's input step, so the intermediate mouse positions are overwritten before anything reads them.

I therefore hold the newest motion and pass it on once. Take five motions during a drag, from (100, 100) to (104, 100), with no other event between them. Today that is ten ToScreen calls, five SetMousePosition calls and five MoveTouch calls. Afterwards there is one of each, for (104, 100). Input declares deltaPosition as the movement since the last frame, so one move to the final position should give the same touch. How BeginFrame folds queued moves together still has to be checked.

Order matters as soon as another event arrives. If a motion before a press were delivered after it, mouseDown_ would already be true, and touch 0 would move to a point the pointer left before the press. If a drag's last motion came after the release, the move would be lost. So I pass the held motion on before handling any event that is not a motion, and once more when the queue is empty. That also keeps its place relative to keys, focus changes and quit, and is simpler than listing the events that matter.

The held position can live in a local std::optional, because it never outlives one drain of the queue. The class needs no new state and the header stays as it is. The row copy fits best as a free function in the anonymous namespace, since it needs only the texture, the pixels and the size. The opening comment says the texture is drawn flipped, so it has to say that the flip now happens during the copy.

The presentation test already opens a window, reads the pixel at its centre and closes it, but a centre pixel alone says little about orientation. A useful test draws different colours in the top and bottom halves and checks PixelAt near both edges of the window. For input, a test should queue a motion, a press, several motions and a release in one frame. It should then check that the touch begins at the press position, that its last position is that of the final motion, and that MousePosition agrees.

@@ -1,8 +1,10 @@
 /*
  * Shows the renderer's finished frames in an SDL window and turns the window's events into engine
  * input. Open makes the window and a software SDL renderer; after that OnEndOfFrame copies the
- * screen's pixels into a streaming texture, draws it flipped and scaled, then drains the event
- * queue. Pointer positions go through ToScreen, which undoes the same scaling and flip. The GL
+ * screen's pixels into a streaming texture, turning the rows over on the way, draws it scaled,
+ * then drains the event queue. Pointer positions go through ToScreen, which undoes the same
+ * scaling and flip. All of this runs on the main thread in every frame, so the picture is passed
+ * over as few times as SDL allows, and a run of pointer motions is passed on as one. The GL
  * renderer is borrowed, not owned, and must live until Close.
  */
 #include "engine/render/present/DesktopWindow.h"
@@ -10,6 +12,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,27 @@
 namespace engine {
 
 namespace {
+
+// Fills a streaming texture of `size` with `pixels`, whose rows run from the bottom, so that the
+// texture's rows run from the top as the window's do. The pixels have to be copied into the
+// texture anyway, so turning the rows over here is free, while SDL's software renderer would
+// mirror the whole picture in passes of its own. False, with SDL's error set, when the texture
+// cannot be written.
+bool UploadFlipped(SDL_Texture* texture, const std::vector<Color32>& pixels, glm::ivec2 size) {
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return false;
+  const size_t width = size_t(size.x);
+  const size_t rowBytes = width * sizeof(Color32);
+  // The pitch is SDL's own and may be more than the bytes of a row.
+  auto* to = static_cast<std::byte*>(locked);
+  for (int y = size.y - 1; y >= 0; --y) {
+    std::memcpy(to, pixels.data() + size_t(y) * width, rowBytes);
+    to += pitch;
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
 
 KeyCode KeyOf(SDL_Keycode k) {
   // SDL's codes for letters and digits are their ASCII values, so an offset is enough as long as
@@ -136,13 +163,16 @@
       Log::Errorf("the window cannot show frames: {}", SDL_GetError());
       return;
     }
-  }
-  std::vector<Color32> pixels = renderer_->ReadScreen();
-  // The pitch is the bytes in a row, four for each RGBA pixel.
-  SDL_UpdateTexture(texture_, nullptr, pixels.data(), size.x * 4);
-  SDL_RenderClear(sdl_);
+    // The screen's alpha means nothing to the window: its pixels replace what was there.
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  }
   // The screen's rows run from the bottom; the window's from the top.
-  SDL_RenderCopyEx(sdl_, texture_, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL);
+  if (!UploadFlipped(texture_, renderer_->ReadScreen(), size)) {
+    Log::Errorf("the window cannot show frames: {}", SDL_GetError());
+    return;
+  }
+  // The copy covers the whole window without blending, so nothing needs clearing first.
+  SDL_RenderCopy(sdl_, texture_, nullptr, nullptr);
   SDL_RenderPresent(sdl_);
   ++shown_;
 }
@@ -167,8 +197,23 @@
 
 void DesktopWindow::PollEvents() {
   Input& input = engine_.GetInput();
+  // The newest pointer motion not yet passed on, in window positions. A fast mouse queues many
+  // motions in a frame, and the input takes effect only at the next one, so of motions that
+  // follow each other directly the last is enough.
+  std::optional<glm::ivec2> moved;
+  const auto passMotion = [&] {
+    if (!moved) return;
+    const Vector2 position = ToScreen(moved->x, moved->y);
+    moved.reset();
+    // The mouse position follows the pointer whether or not the button is held.
+    input.SetMousePosition(position);
+    if (mouseDown_) input.MoveTouch(0, position);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Any other event finds the motions before it already passed on: a press or a release changes
+    // mouseDown_, and so what a motion means.
+    if (e.type != SDL_MOUSEMOTION) passMotion();
     switch (e.type) {
       case SDL_QUIT:
         engine_.RequestQuit();
@@ -196,9 +241,7 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        // The mouse position follows the pointer whether or not the button is held.
-        input.SetMousePosition(ToScreen(e.motion.x, e.motion.y));
-        if (mouseDown_) input.MoveTouch(0, ToScreen(e.motion.x, e.motion.y));
+        moved = glm::ivec2{e.motion.x, e.motion.y};
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -212,6 +255,8 @@
         break;
     }
   }
+  // The queue may end with a motion.
+  passMotion();
 }
 
 }  // namespace engine
